The results database benchmarks describe the large-file pair as showing the report's throughput with and without --db, but each benchmark only prints a time. To get a throughput, a reader has to know how much work one run covers and divide by hand.

Please have the four report benchmarks show their rate next to the time: files per second for the small files, and bytes of audio per second for the large file. The rate must be based on elapsed time, since the work happens in a child process. Benchmark names and the commands they run should stay as they are.

The header comment says that the 600 MB case gives the report's throughput with and without --db, yet nothing in the benchmark functions computes a throughput. Run loops over the state, removes the database when one is given, and calls RunToEnd. The four report benchmarks call Run and end there, so the library has only times to print. The amount of work is known: the small-file loop writes 2000 files, and the large file has Frames24 stereo frames of 24 bits, which is 6 bytes a frame.

The obvious tool is SetItemsProcessed or SetBytesProcessed, but it gives a wrong figure here. By default the library divides those amounts by the CPU time of the benchmark process. RunToEnd forks a child and then mostly sleeps between polls, so the parent's CPU time is a small fraction of the real duration and leaves out the child's work. The rate would come out far too high, and it would vary with the polling and not with riffdump.

Calling UseRealTime on the registrations would correct the divisor. It also appends a real_time suffix to the benchmark names, which breaks any comparison by name with results saved earlier. I prefer to leave the names alone and time the loop in Run with steady_clock. Run can then return the number of processes completed per second of elapsed time, and each report benchmark multiplies that by the work of one process. A caller that needs no rate can ignore the return value, so the other users of Run, probably the shard benchmarks, need no change.

For the counters I use the names items_per_second and bytes_per_second, which are the library's own names for these two rates. This matters for CSV output: the library has fixed columns for these names, but it requires any other counter to be present in every run. A custom name set by only some of the benchmarks could therefore stop a CSV run, whereas these two names can be missing from a row without harm.

Take a small-file run that lasts 2 seconds. Today it shows about 2000 ms and nothing else. With the rate, Run returns 0.5 and the benchmark shows 0.5 times 2000, which is 1000 files per second. For the large file, one run of 1.5 seconds covers 100,000,000 frames times 6 bytes, or 600,000,000 bytes, so it shows 400,000,000 bytes per second. The byte count covers the audio only and leaves out the few header bytes, which are negligible at this size.

The measured interval should match the time the library already prints, so that the two figures agree. Both clock readings sit directly around the loop, and removing the old database stays inside it, as it does now. Preparing the inputs stays outside: SmallFiles() is evaluated as an argument before Run starts, and WarmUp is called before Run. Multiplying by state.iterations() keeps the result correct if someone later raises the iteration count.

The number 2000 would now matter in two places, the loop that writes the files and the rate, so it becomes one constant used by both. The files are kept for later runs, so anyone who changes that constant must also delete the old folder, or the rate will describe a list of another length. A riffdump process that fails still produces a figure, just as it produces a time today. RunToEnd reports the failure on stderr, and since it returns only the peak memory, Run has no exit status to act on.

There is no unit test to extend for a benchmark program. The check I would make is arithmetic: for each of the four report benchmarks, the printed rate multiplied by the printed elapsed time should give about 2000 files or 600,000,000 bytes. I would also confirm that the names are unchanged and that CSV output still runs to the end with the benchmarks that set no rate.

@@ -4,8 +4,11 @@
 // - the same on the 600 MB 24-bit file: the report's throughput with and without --db;
 // - `riffdump --merge` of 4 shard databases of 100,000 files each against copying the four
 //   files (`cp`), and against copying their rows into one database with plain SQL.
+// The report benchmarks also show their rate over the elapsed time: files a second for the small
+// files (items_per_second), bytes of audio a second for the large one (bytes_per_second).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,11 @@
 // The folder that all these benchmarks share. Their inputs are written here once and found again
 // by later runs.
 const fs::path Folder = fs::temp_directory_path() / "riffscope-bench-db";
+
+// What one report works through, for the rates: the files of the small list, and the audio bytes
+// of the large file (24-bit stereo, so 6 bytes a frame).
+constexpr int SmallFileCount = 2000;
+constexpr double LargeFileBytes = double(Frames24 * 6);
 
 // 2,000 small files and their list, written once.
 std::string SmallFiles() {
@@ -30,7 +38,7 @@
         return list.string();
     fs::create_directories(Folder / "small");
     std::ofstream names(list);
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < SmallFileCount; ++f) {
         std::vector<std::pair<std::int16_t, std::int16_t>> frames;
         // 4,800 frames are 0.1 s at 48 kHz. The left channel depends on f, so every file differs:
         // for f = 0 and i = 15,000 it is 15000 % 20000 - 10000 = 5000. The right channel repeats
@@ -52,20 +60,30 @@
 // Each iteration runs one whole process to its end, with its output sent to /dev/null. When `db`
 // is given, it is removed first, so every iteration writes a fresh database instead of adding to
 // the previous one's rows.
-void Run(benchmark::State& state, std::vector<std::string> arguments, const std::string& db = {}) {
+// Returns the processes run per second of elapsed time. The library's own rates would divide by
+// the CPU time of this process, which only waits while the child does the work.
+double Run(benchmark::State& state, std::vector<std::string> arguments,
+           const std::string& db = {}) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!db.empty())
             fs::remove(db);
         RunToEnd(arguments, "/dev/null");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(state.iterations()) / elapsed.count();
 }
 
 void BM_Baseline_ReportJsonSmallFiles(benchmark::State& state) {
-    Run(state, {RIFFDUMP_PATH, "--report", "--json", "--files-from", SmallFiles()});
+    const double runsPerSecond =
+        Run(state, {RIFFDUMP_PATH, "--report", "--json", "--files-from", SmallFiles()});
+    state.counters["items_per_second"] = runsPerSecond * SmallFileCount;
 }
 void BM_ReportDbSmallFiles(benchmark::State& state) {
     const std::string db = (Folder / "small.db").string();
-    Run(state, {RIFFDUMP_PATH, "--report", "--db", db, "--files-from", SmallFiles()}, db);
+    const double runsPerSecond =
+        Run(state, {RIFFDUMP_PATH, "--report", "--db", db, "--files-from", SmallFiles()}, db);
+    state.counters["items_per_second"] = runsPerSecond * SmallFileCount;
 }
 // The report's throughput without a database, for comparison with BM_ReportDbLargeFile on the same
 // file.
@@ -73,13 +91,15 @@
     const std::string file = BigFile(Frames24, 24, false);
     // WarmUp runs before the timed loop, so it is not counted.
     WarmUp(file);
-    Run(state, {RIFFDUMP_PATH, "--report", file});
+    const double runsPerSecond = Run(state, {RIFFDUMP_PATH, "--report", file});
+    state.counters["bytes_per_second"] = runsPerSecond * LargeFileBytes;
 }
 void BM_ReportDbLargeFile(benchmark::State& state) {
     const std::string file = BigFile(Frames24, 24, false);
     WarmUp(file);
     const std::string db = (Folder / "large.db").string();
-    Run(state, {RIFFDUMP_PATH, "--report", "--db", db, file}, db);
+    const double runsPerSecond = Run(state, {RIFFDUMP_PATH, "--report", "--db", db, file}, db);
+    state.counters["bytes_per_second"] = runsPerSecond * LargeFileBytes;
 }
 
 // A shard database of `files` files as a report writes them: two chunks, two channels, eight
